In the worker pool, Sleep repeats its blocking wait for the wake in two branches, and Watch waits out a stall in two separate calls. State each of these waits once, so that the conditions leading to it are easier to follow and check. Timing and retirement must stay as they are.

Sleep reaches `self.wake.Acquire(); return true;` by two routes. One is the early branch for a `retire_` of zero or less. The other is the case where `TryAcquireFor` timed out but the worker is no longer in `idle_`, because a task or the stop was handed to it just then. That second route also needs a `std::unique_lock`, only so that it can unlock `mu_` by hand before it blocks. Watch has a similar repetition: when the oldest task is overdue it calls `wait_for` with `kStall`, otherwise it calls `wait_until` with `due`, and both calls use the same `stop_` predicate.

In Sleep I make the positive `retire_` the loop condition and let the handed-over case break out, so both routes end at one `Acquire` after the loop. The lock can then be a `std::lock_guard`, because its scope ends at the break. The order matters here: blocking on the wake while holding `mu_` would stall the rest of the pool, and leaving the loop releases the mutex first. In Watch I move `due` forward when it has already passed, and a single `wait_until` follows. A shared helper for the two functions would gain nothing, since one waits on a worker's own `Wake` and the other on `watch_cv_`.

With `retire_` at 0 ms, the present code takes the early branch and blocks in `Acquire`; the new code skips the loop and blocks in the same call. For a task queued at time T, a check before T + `kStall` waits until T + `kStall` in both forms. A check after that starts a thread if `workers_.size()` is below `max_`, then waits `kStall` from that moment. I therefore read the clock again after `StartLocked`, so that the time spent starting a thread does not shorten the wait.

A worker at the minimum count still goes round the loop, and a retiring one still returns false before the final `Acquire`. Tests should pin down that a pool with zero idle time keeps its extra threads, that a positive one shrinks back to its minimum, and that a task posted close to the retirement timeout still runs.

@@ -125,20 +125,12 @@
 // Waits, idle, for the wake; false when the thread retired instead (it is
 // then out of idle_ and workers_, and must return at once).
 bool WorkerPool::Sleep(Worker& self) {
-  if (retire_ <= std::chrono::milliseconds::zero()) {
-    self.wake.Acquire();
-    return true;
-  }
-  for (;;) {
+  while (retire_ > std::chrono::milliseconds::zero()) {
     if (self.wake.TryAcquireFor(retire_)) return true;
-    std::unique_lock lk(mu_);
+    std::lock_guard lk(mu_);
     auto it = std::find(idle_.begin(), idle_.end(), &self);
-    if (it == idle_.end()) {
-      // Handed a task (or the stop) just now: the wake is on its way.
-      lk.unlock();
-      self.wake.Acquire();
-      return true;
-    }
+    // Handed a task (or the stop) just now: the wake is on its way.
+    if (it == idle_.end()) break;
     if (workers_.size() <= min_) continue;
     idle_.erase(it);
     auto mine = std::find_if(workers_.begin(), workers_.end(), [&](const auto& w) { return w.get() == &self; });
@@ -147,6 +139,8 @@
     watch_cv_.notify_one();  // the watcher joins it
     return false;
   }
+  self.wake.Acquire();
+  return true;
 }
 
 // Hands the pages that the allocator holds free back to the system. The
@@ -218,14 +212,13 @@
       watcher_sleeping_ = false;
       continue;
     }
-    const auto due = queue_.front().since + kStall;
+    auto due = queue_.front().since + kStall;
     if (Clock::now() >= due) {
       if (workers_.size() < max_) StartLocked();
       // The new thread takes the task; look again a stall later.
-      watch_cv_.wait_for(lk, kStall, [&] { return stop_; });
-    } else {
-      watch_cv_.wait_until(lk, due, [&] { return stop_; });
-    }
+      due = Clock::now() + kStall;
+    }
+    watch_cv_.wait_until(lk, due, [&] { return stop_; });
   }
 }
 
